The vector comparison in the tween tests accepts NaN: a tween that leaves a transform at NaN passes as if it had reached its value. The punch test likewise overlooks a NaN angle in the middle of the swing. Both should fail in that case, since a broken division or rotation would otherwise go unnoticed. Finite values must be judged exactly as they are today.

`Near` walks over the three axes and returns a failure when `std::fabs(actual[i] - expected[i]) > tolerance`. Any ordered comparison with NaN is false, so an axis holding NaN never triggers that failure. The loop finishes and the function returns `AssertionSuccess`. With an expected value of (2, 2, 3) and the default tolerance of 1e-3, an actual value of (NaN, 2, 3) therefore passes, and so does a vector of three NaNs. For a tween this is a realistic kind of fault, because dividing by a zero duration or a zero path length produces exactly such values.

The condition has to ask whether the axis is within the tolerance and fail when it is not: `!(std::fabs(...) <= tolerance)`. For the same (NaN, 2, 3), `NaN <= 1e-3` is false, the negation is true, and the comparison fails on the first axis. For finite differences the two forms are equivalent, and this includes a difference exactly equal to the tolerance, which is accepted both ways. I prefer this to a separate `std::isnan` test on each operand, because one condition covers a NaN in the actual value, the expected value or their difference. The two forms look interchangeable, so the comment has to say why the negated one is used, or someone may simplify it back.

The punch test has the same weakness in another form. It folds each frame's `z` into `lo` and `hi` with `std::min(lo, z)` and `std::max(hi, z)`. Both return their first argument when the second is NaN, so a frame with `hi` at 8.7 and `z` at NaN leaves `hi` at 8.7. The stricter `Near` at the end of that test only looks at the resting pose, so it cannot catch a bad frame in mid-swing. A finite check on `z` before the folding closes this. I make it an `ASSERT_TRUE`, since one bad frame already settles the result and up to sixty repeated failures would add nothing. The message carries the frame count, so the failure points at the moment in the swing.

Because the comparison helper is what lets a fault through, it deserves a small test of its own. That test should pin three things: a difference of exactly the tolerance is accepted, a larger one is rejected on each axis, and NaN is rejected on each axis. I use 0.5 as the tolerance with offsets of 0.5 and 0.75, because these are exact in binary and the boundary case does not depend on rounding. The helper needs no engine, so a plain `TEST` is enough. `quiet_NaN` comes from `<limits>`, which I include directly.

The one risk is that an existing check passes today only because it compares a NaN. In that case the stricter helper would expose a real engine fault. I consider this unlikely, since the tweens under test should probably all yield finite values, but it has to be confirmed by running the whole suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,11 +30,27 @@
 
 ::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
   // Compares axis by axis rather than by distance, so each axis may be off by the full tolerance.
+  // Asks for "not within" instead of "beyond": comparisons with NaN are false, and a NaN must fail.
   for (int i = 0; i < 3; ++i)
-    if (std::fabs(actual[i] - expected[i]) > tolerance)
+    if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
       return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != ("
                                            << expected.x << ", " << expected.y << ", " << expected.z << ")";
   return ::testing::AssertionSuccess();
+}
+
+TEST(NearTest, AcceptsTheFullToleranceAndRejectsMoreOrNaNOnEachAxis) {
+  const Vector3 expected{1, 2, 3};
+  // Halves and quarters are exact in binary, so every axis here is off by precisely the tolerance.
+  EXPECT_TRUE(Near({1.5f, 1.5f, 3.5f}, expected, 0.5f));
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 beyond = expected;
+    beyond[axis] += 0.75f;
+    EXPECT_FALSE(Near(beyond, expected, 0.5f)) << "too far off on axis " << axis;
+    Vector3 broken = expected;
+    broken[axis] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Near(broken, expected, 0.5f)) << "NaN on axis " << axis;
+    EXPECT_FALSE(Near(expected, broken, 0.5f)) << "NaN expected on axis " << axis;
+  }
 }
 
 // Euler angles as signed degrees in (-180, 180], so a small turn either way reads plainly.
@@ -300,6 +317,8 @@
   for (int i = 0; i < 60; ++i) {
     Step();
     float z = Mathf::DeltaAngle(30, t.localEulerAngles().z);
+    // min and max below keep their first argument when z is NaN, so a bad frame would go unseen.
+    ASSERT_TRUE(std::isfinite(z)) << "at frame " << Time::frameCount();
     lo = std::min(lo, z);
     hi = std::max(hi, z);
   }
